When a character who is already picking a ground item sends a pick request for that same item, the server closes the running pick and opens a new one. The client gets a pick end it never asked for, and everyone in sight sees the character stop and start again, although nothing has changed hands. A repeated request for the item the character still holds should simply give the picker the current contents, with nothing sent to the others. If the item may no longer be picked, the pick should end and the request be refused with the reason, as today.

ItemPickRequest treats every accepted request as a new pick. Once the state and exchange checks pass, it calls EndRunningPick, and only then looks the requested item up. That order suits a character who turns from one item to another, because the old pick has to be closed whatever becomes of the new request. It doesn't consider that the old item and the new item can be the same one.

In that case the character gives up a lock it is about to take again. ItemPickEnd takes the character back to IDLE and sends NM_ITEM 76 to the picker and 77 to those in sight. The request then goes on, enters ITEMPICK again and sends 73 to the picker and 74 to the others. The only useful part of this for the client is the content list in 73. The other three messages describe a stop and a start that the player didn't make.

The request already carries the right meaning for a refresh: the client names an item and gets its contents back. A separate refresh message would change the protocol, which other programs rely on, so I keep NM_ITEM 72 as the question and 73 as the answer. Only the handling of a repeat changes, and a client that understands the first 73 can read the second, because its layout is identical.

I accept a request as a repeat only when four things hold. The state is ITEMPICK, mPicking is set, mPickedId equals the requested id, and the ground item found under that id answers IsPickingBy for this character. The last condition matters because an item's update takes the lock away from a picker who has gone out of reach, and the item may also have vanished while the pick still remembers its id. Whenever one of the four fails, the request takes the existing path through EndRunningPick, so a stale pick is still closed properly.

Holding the lock shouldn't be enough to skip the rules of a pick. Distance and loot rights can change between two requests, and today a repeat is tested again by CheckPick. I want to keep that, but I shouldn't assume how CheckPick answers a character who already holds the lock. RenewLock therefore releases the lock first and calls CheckPick straight afterwards, so the item is in the same unlocked condition as it is at that check today. The two calls follow each other directly, so no other request should get in between, provided requests are handled one at a time, as is probably the case here.

If CheckPick refuses, the item stays unlocked, and the pick must not go on without its lock. The new branch then calls ItemPickEnd and returns the refusal. This gives the same outcome as now: the picker gets 76, the others get 77, and the caller receives the reason. For a character who has moved too far from item 500 while its lock is still in place, a second request answers TooFar both before and after the change, with the same end messages.

Take item 500 with two content entries, already picked by the character and still in reach. Under the present lines a second request for 500 sends 76 and then 73 to the picker, and 77 and then 74 to those around. Under the new lines the picker gets 73 alone and the others get nothing. In both cases the request returns Done, and 73 is 23 bytes long: the 11-byte head and two entries of 6 bytes. If one entry has been taken in the meantime, the refreshed message has 17 bytes and a count of 1.

Both paths now send the same message, so I move its construction into StartedMessage, next to the other message helpers. It takes the object id as a parameter, which keeps the id in the answer equal to the one the client asked for. The first pick passes the same id and the same content list as before, so its bytes don't change. Sending stays in ItemPickRequest.

There is one side effect to accept. Today a repeated request also tells those around again who is picking, which could reach a player who came into sight after the pick began. I don't think a repeat by the picker should serve that purpose, since it would depend on a request that may never come. The appearance of a character probably carries its state anyway, but that still has to be checked.

A test should pick an item, clear the recorded messages, ask for the same item again and expect Done, exactly one 73 with the current entries, and neither 74, 76 nor 77. It should also show that the pick remains usable by confirming it afterwards. A second case should move the picker out of reach before the repeat and expect TooFar, with the pick ended and the item free for another player. A third should turn to a different item and still see the old pick end before the new one starts.

@@ -41,6 +41,25 @@
     return message;
 }
 
+// NM_ITEM 73: the contents of the item under the pick, for the picker. The id is the one the client
+// asked for.
+std::vector<std::uint8_t> StartedMessage(std::uint32_t itemObjectId, const cItem& ground)
+{
+    const std::vector<ItemContent> contents = ground.GetContentList();
+    const MsgItemPickStarted head{{NM_ITEM, NM_ITEM_PICK_RESULT}, 0, itemObjectId,
+                                  static_cast<std::uint8_t>(contents.size())};
+    return WithContents(head, contents);
+}
+
+// Checks the character who holds the item's lock by the rules of a new pick. The lock is released
+// first, so that CheckPick finds the item as it would for any pick; after a refusal the item stays
+// unlocked.
+eItemPickResult RenewLock(cItem& ground, cPlayer& player)
+{
+    ground.ReleasePick();
+    return ground.CheckPick(player);
+}
+
 // NM_ITEM 80: what is left on the ground item.
 std::vector<std::uint8_t> LeftMessage(const cItem& ground)
 {
@@ -61,13 +80,15 @@
     ItemPickEnd();
 }
 
+// A request for another item ends the running pick and starts a new one. A request for the item the
+// character still holds goes on with the pick and only sends the contents again.
 eItemPickResult cItemPick::ItemPickRequest(std::uint32_t itemObjectId)
 {
     if (mPlayer.GetStateDie())
         return eItemPickResult::Refused;
     const std::uint8_t state = mPlayer.mExr.state;
     // ITEMPICK is among the allowed states so that a character already picking can turn to another
-    // item.
+    // item or ask for the contents of the same one again.
     const bool pickState = state == eOBJECT_STATE_IDLE || state == eOBJECT_STATE_MOVE ||
                            state == ePLAYER_STATE_SITDOWN || state == ePLAYER_STATE_ITEMPICK ||
                            state == ePLAYER_STATE_GATHERING;
@@ -75,8 +96,25 @@
         return eItemPickResult::Refused;
     if (mPlayer.mExchange->State() != EXCHANGE_NONE)
         return eItemPickResult::Exchanging;
-    // The running pick ends before the new item is looked at, so a request that is then refused
-    // has still closed the old one.
+    // A repeat counts only while the lock is still this character's: the item may have vanished or
+    // dropped the lock since, and then the stale pick is closed below like any other.
+    const bool repeated = state == ePLAYER_STATE_ITEMPICK && mPicking && mPickedId == itemObjectId;
+    if (cItem* held = repeated ? FindGroundItem(itemObjectId) : nullptr; held && held->IsPickingBy(mPlayer))
+    {
+        // Reach and loot rights may have changed since the pick began. Without the lock the pick
+        // can't go on, so a refusal ends it.
+        if (const eItemPickResult refused = RenewLock(*held, mPlayer); refused != eItemPickResult::Done)
+        {
+            ItemPickEnd();
+            return refused;
+        }
+        // Those around already know who is picking, so only the picker is answered.
+        const std::vector<std::uint8_t> current = StartedMessage(itemObjectId, *held);
+        mPlayer.SendSelf(current.data(), current.size());
+        return eItemPickResult::Done;
+    }
+    // Any other running pick ends before the new item is looked at, so a request that is then
+    // refused has still closed the old one.
     EndRunningPick();
     cItem* ground = FindGroundItem(itemObjectId);
     if (ground == nullptr)
@@ -87,10 +125,7 @@
     // A refusal keeps the lock until a later pick, the confirmation or the item's update releases it.
     if (!mPlayer.States().ChangeState(ePLAYER_STATE_ITEMPICK))
         return eItemPickResult::Refused;
-    const std::vector<ItemContent> contents = ground->GetContentList();
-    const MsgItemPickStarted head{{NM_ITEM, NM_ITEM_PICK_RESULT}, 0, itemObjectId,
-                                  static_cast<std::uint8_t>(contents.size())};
-    const std::vector<std::uint8_t> started = WithContents(head, contents);
+    const std::vector<std::uint8_t> started = StartedMessage(itemObjectId, *ground);
     mPlayer.SendSelf(started.data(), started.size());
     // Those around are told only who is picking; the list of contents goes to the picker alone.
     const MsgObjectOut shown{{NM_ITEM, NM_ITEM_PICK_SHOWN}, mPlayer.GetObjectId()};
